The window test for a year split into consecutive periods reads only the displayed row and the report. Nothing checks the facts the window keeps for the series behind that row, so a wrong taxpayer, tax year, file order or whole-year flag there could go unnoticed while the row still looks right.

For both the continuous year and the year with a gap, the test should also confirm the kept result: its status and error count, the taxpayer and tax year, the three files in period order and all in use, the period boundaries, and whether the year is fully covered.

The test runs two cases through the main window. In `continuous` the third file starts on 2024-09-01, and in `gap` it starts on 2024-09-03. After the run the test compares cells of the `seria-1` row: the title, the file names, the status and the error count. It then calls `expect_cross_file_row` for the first finding and the report. All of this is text prepared for a reader.

Behind the row, the window keeps a `CrossFileRow` in `cross_file_rows`, whose `result` is a `model::CrossFileResult`. For a split series that result carries a `SeriesFacts` value with the taxpayer's number, the tax year, the member files with their periods, and `covers_whole_year`. The present checks never read these fields. If `covers_whole_year` were true in the `gap` case, the cells compared here would not reveal it. The saved report is probably built from the same results, so the facts matter beyond the row itself.

I want to extend the existing test instead of writing a second one. A separate test would have to prepare the same files, answer the same file dialog and wait for another validation run, only to reach a state this loop already reaches twice. `Case` also already holds what differs between the two runs, so one more field, `covers_whole_year`, is enough to state the new expectation. The remaining facts go into a helper, `expect_series_facts`, which keeps the loop body readable and lets the helper stop early when there are no facts or the number of members is wrong. The other route would be to parse the facts back out of the report, but that would tie the test to the report's wording and say less about which value is wrong.

With `continuous`, the present lines see a row with status `OK` and `0` errors, and they stop there as far as the row is concerned. The new lines also require exactly one kept row with the id `seria-1`, the same status and error count computed from the kept result, a third member starting on 2024-09-01, and `covers_whole_year` equal to true. With `gap`, the present lines see `BŁĄD`, `1` and a finding about the missing period 2024-09-01 – 2024-09-02. The new lines add that the third member starts on 2024-09-03 and that `covers_whole_year` is false, because two days of the year belong to no file.

The period boundaries deserve explicit checks. The gap message begins at 2024-09-01, so the second file's period must end on 2024-08-31, and I compare against that date. The first member should start where the tax year starts and the last should end where it ends, in both cases, since only the start of the third file varies. Those two outer boundaries, and the true flag for `continuous`, rest on the example files dividing the whole calendar year among themselves. Their continuous start date and the `OK` status make that very probable, but it still has to be checked against the files.

The order of the members is worth pinning down because `SeriesFacts` promises the used files in the order of their periods. The displayed cell already lists `okres_1.xml, okres_2.xml, okres_3.xml`, and the helper requires the same order from the members. A member's `file` may hold a full path or only a name, so I compare the file name part, which is right for either form. Each member must also have `used` set, since no two of these files cover the same period and none should be set aside as an older version.

The kept error count is a number while `Case::errors` is text, so I convert the number and reuse the existing expectation. The status goes through `model::status_text` for the same reason. This way the cell and the kept result are held to one expected value and cannot drift apart unnoticed. The existing comparisons of the cells and the call to `expect_cross_file_row` stay as they are, and only the test changes.

@@ -17,17 +17,41 @@
 struct Case {
     std::string name;
     std::string last_period_from;  // DataOd of the third file
+    bool covers_whole_year;        // no day of the tax year is missing from the periods
     std::string status;            // the series row's status and errors
     std::string errors;
     std::string finding;  // a part of the first finding's message; empty: no findings
 };
 
+// What the window keeps about the series behind its row: the taxpayer, the tax year and the
+// files in the order of their periods, none of them set aside.
+void expect_series_facts(const model::CrossFileResult& result, const Case& c) {
+    ASSERT_TRUE(result.series.has_value());
+    const model::SeriesFacts& facts = *result.series;
+    EXPECT_EQ(facts.nip, "6772314807");
+    EXPECT_EQ(facts.year_from, "2024-01-01");
+    EXPECT_EQ(facts.year_to, "2024-12-31");
+    EXPECT_EQ(facts.covers_whole_year, c.covers_whole_year);
+
+    ASSERT_EQ(facts.members.size(), 3u);
+    for (std::size_t i = 0; i < facts.members.size(); ++i) {
+        const model::SeriesMember& member = facts.members[i];
+        SCOPED_TRACE(member.file);
+        EXPECT_EQ(fs::path(member.file).filename().string(), "okres_" + std::to_string(i + 1) + ".xml");
+        EXPECT_TRUE(member.used);
+    }
+    EXPECT_EQ(facts.members[0].period_from, facts.year_from);
+    EXPECT_EQ(facts.members[1].period_to, "2024-08-31");
+    EXPECT_EQ(facts.members[2].period_from, c.last_period_from);
+    EXPECT_EQ(facts.members[2].period_to, facts.year_to);
+}
+
 TEST_F(SeriesRow, TheSeriesIsARowOfItsOwnUnderTheFilesAndGoesIntoTheReport) {
     auto& window = open();
     tk().set(validator::App::kWithoutXsdVariable, "1");
     const std::vector<Case> cases = {
-        {"continuous", "2024-09-01", "OK", "0", ""},
-        {"gap", "2024-09-03", "BŁĄD", "1", "brakuje okresu 2024-09-01 – 2024-09-02."},
+        {"continuous", "2024-09-01", true, "OK", "0", ""},
+        {"gap", "2024-09-03", false, "BŁĄD", "1", "brakuje okresu 2024-09-01 – 2024-09-02."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +81,14 @@
         EXPECT_EQ(row[2], c.status);
         EXPECT_EQ(row[4], c.errors);
 
+        // The result kept behind the row says the same as its cells.
+        ASSERT_EQ(window.cross_file_rows.size(), 1u);
+        const auto& kept = window.cross_file_rows.front();
+        EXPECT_EQ(kept.id, "seria-1");
+        EXPECT_EQ(model::status_text(kept.result.status()), c.status);
+        EXPECT_EQ(std::to_string(kept.result.errors()), c.errors);
+        expect_series_facts(kept.result, c);
+
         expect_cross_file_row("seria-1", c.finding, "seria-plikow-1", folder.path() / ("raport_" + c.name + ".html"));
     }
 }
